The table-change tests mostly trust what the query reports, not what it did. A successful ADD or DROP in the shared data folder is accepted on "ok" alone, and SMALLINT, CHAR(n), DATE, TIME and MEMO are not tried there. After refused statements, the only table check is that barbilgi still opens, so a stray column or a change to another table could go unnoticed. The tests should confirm that those ADD and DROP statements really take effect in the table file, cover the remaining type words, and confirm that each refused statement leaves the columns of bardzyn, barbilgi and g_ayar unchanged.

The loop over the shared tables runs four ADD statements and compares the result of run with "ok". That string only means that ExecSQL did not throw a DatabaseError. If ExecSQL parsed a statement correctly and then did nothing, the loop would still pass. The DROP of MEMO2 that follows has the same weakness, although it does depend on MEMO2 having been added, because dropping a missing field is an error.

The loop's comment speaks of every type word of the upgrade statements, but the four statements use only FLOAT, VARCHAR(30), integer and BOOLEAN. The query's own contract also names SMALLINT, CHAR(n), DATE, TIME and MEMO. A typo in the handling of any of those five words would pass this loop. I add one statement for each of them on aktif, with the field names X2 to X6 next to the existing X1, and reword the comment so that it refers to the words the query takes.

The refusal test has the opposite problem. Its loop checks the message of each statement, and afterwards the test opens bar_bilgi and expects it to be active. Opening a dataset checks its declared fields, so it reveals a lost field, but an extra column is probably ignored. It also says nothing about bardzyn or g_ayar, and because it runs once after the loop, it could not tell which statement did the damage.

What both tests need is the list of columns that the table file actually holds. I considered going through a Dataset, but a cursor only exposes the fields it declares, so neither a newly added X4 nor a stray X would appear there. Instead, a small helper opens the file on a QSQLITE connection of its own and asks sqliteDialect().columns for the names. The dialect returns them in lower case, and findTable supplies the file name without regard to case, so the statement that spells G_AYAR in capitals needs no special treatment. The names are sorted into a QStringList because a set has no fixed order, and because the fixture already knows how to print a QStringList when a comparison fails.

The helper must not fail silently. If the file could not be read, the lists before and after a refusal would both be empty, and every comparison would succeed. The helper therefore expects the open to succeed and the list to be non-empty. The connection is closed and removed on each call, with the QSqlDatabase object going out of scope first, as Qt requires, so the same connection name can be used again for the next table.

Take "ALTER TABLE aktif ADD X4  DATE;  " as an example. The present loop does not run it at all. In the new loop, run has to return "ok", and then the statement is split at spaces: word 2 is "aktif" and word 4 is "X4". The column list of aktif must contain "x4". The double space before the type does not matter, since it comes after word 4. After the DROP of MEMO2, the list of g_ayar must no longer contain "memo2".

For the refusals, suppose a statement adding a field X to barbilgi gave the expected message but still left the column behind. Today the message check passes, and the later opening of bar_bilgi probably passes as well. With the new lines, the combined list of bardzyn, barbilgi and g_ayar gains an "x", differs from the list taken before the loop, and fails with that statement in the output. Taking all three tables each time is simpler than working out which table a statement meant, and it also catches a change that lands in the wrong table.

The statement sent to root deserves the same comparison, because a query that ignored its folder could reach the company's barbilgi. I compare the columns once more after it, and move the opening of bar_bilgi to the end. That way the helper never reads barbilgi while a cursor holds it open, and I do not have to rely on how the program's connection locks its file. The opening check itself stays, because it still shows that the table is usable as declared.

I leave the stored SQL type of each added column out of these checks. The schema documents how field types are stored, but how the query maps each type word would still have to be checked in its implementation before a test fixes it. What the tests pin down is that each type word is accepted and its field appears, that a dropped field disappears, and that a refusal changes no column in the three tables. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Table changes through the data module's query: the two statement shapes, mapped types, and
 // refusal of everything else.
+#include <QSqlDatabase>
+
 #include "store/errors.h"
 #include "store_fixture.h"
 
@@ -17,6 +19,26 @@
     return e.message();
   }
   return QStringLiteral("ok");
+}
+
+// The column names the table file in `folder` holds, in lower case and sorted. Read on a
+// connection of its own, so it shows what a statement left in the file.
+QStringList columnsInFile(const QString& folder, const QString& table) {
+  const TableDef* def = findTable(table);
+  const QString connection = QStringLiteral("genel-sorgu-test");
+  QStringList names;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(folder + "/" + def->fileName);
+    EXPECT_TRUE(db.open()) << def->fileName;
+    names = sqliteDialect().columns(db, def->name).values();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  // Two unread tables would compare as equal.
+  EXPECT_FALSE(names.isEmpty()) << table;
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -41,18 +63,32 @@
   data->bar_dzyn.Refresh();
   EXPECT_TRUE(data->bar_dzyn.FieldByName("Yazi_Ekle_21").AsBoolean());
 
-  // Every type word of the upgrade statements, in the shared folder too.
+  // Every type word the query takes, in the shared folder too; the table file then has the field.
   for (const char* sql :
        {"ALTER TABLE g_ayar ADD MEMO2  FLOAT;  ", "ALTER TABLE g_ayar ADD ALPHA25  VARCHAR(30);  ",
-        "alter table G_AYAR add ALPHA26 integer", "ALTER TABLE aktif ADD X1  BOOLEAN;  "})
+        "alter table G_AYAR add ALPHA26 integer", "ALTER TABLE aktif ADD X1  BOOLEAN;  ",
+        "ALTER TABLE aktif ADD X2  SMALLINT;  ", "ALTER TABLE aktif ADD X3  CHAR(5);  ",
+        "ALTER TABLE aktif ADD X4  DATE;  ", "ALTER TABLE aktif ADD X5  TIME;  ",
+        "ALTER TABLE aktif ADD X6  MEMO;  "}) {
     EXPECT_EQ(run(*data, veri_dizini(), sql), "ok") << sql;
+    // ALTER TABLE <table> ADD <field>: the table is word 2, the field word 4.
+    const QStringList words = QString(sql).split(QLatin1Char(' '));
+    EXPECT_TRUE(columnsInFile(veri_dizini(), words.at(2)).contains(words.at(4).toLower())) << sql;
+  }
   // Removes the MEMO2 field added in the loop above.
   EXPECT_EQ(run(*data, veri_dizini(), "ALTER TABLE g_ayar DROP MEMO2;  "), "ok");
+  EXPECT_FALSE(columnsInFile(veri_dizini(), "g_ayar").contains(QStringLiteral("memo2")));
 }
 
 TEST_F(GenelSorguTest, FailingAndRefusedStatements) {
   data->isyeri_klasoru_olustur("Veriler");
   const QString company = isyeri_klasoru("Veriler");
+  // The columns of the tables the statements below could reach.
+  const auto columns = [&]() -> QStringList {
+    return columnsInFile(company, "bardzyn") + columnsInFile(company, "barbilgi") +
+           columnsInFile(veri_dizini(), "g_ayar");
+  };
+  const QStringList before = columns();
   struct Case {
     const char* sql;
     const char* inMessage;
@@ -73,14 +109,17 @@
     const QString folder = QString(c.sql).contains("g_ayar") ? veri_dizini() : company;
     const QString message = run(*data, folder, c.sql);
     EXPECT_TRUE(message.contains(c.inMessage)) << c.sql << " -> " << message;
+    EXPECT_EQ(columns(), before) << c.sql;
   }
-  // After every refusal the table still opens as declared.
-  Dataset& ds = openAlone(data->bar_bilgi);
-  EXPECT_TRUE(ds.Active()) << "nothing refused reached the table";
 
   // root holds no table file, so the statement is checked against the files of the folder the
   // query points at.
   EXPECT_TRUE(
       run(*data, root, "ALTER TABLE barbilgi ADD X  BOOLEAN;  ").contains("Table does not exist"))
       << "the table file of the folder the query points at";
+  EXPECT_EQ(columns(), before) << "a statement for another folder leaves these tables alone";
+
+  // After every refusal the table still opens as declared.
+  Dataset& ds = openAlone(data->bar_bilgi);
+  EXPECT_TRUE(ds.Active()) << "nothing refused reached the table";
 }
